When the late-arrival test or the stored-records test finds a series with the wrong points, the failure only says how many points or records had been added. With thousands of points, that gives no hint whether the order, a value, the colour mark or the number of points is wrong. The failure should also say where the points first differ, what was found and expected there, and both point counts.

Both checks compare two whole std::vector<Point> values inside QVERIFY2, and the message is built from i + 1 alone. The comparison already knows which element broke equality, but it reduces that to a bool. So a failure at the 4999-point check reads "after 4999 points", and whoever investigates has to add debug output before learning whether two equal-X points were swapped, a colour mark was lost or the list is too short.

I want one helper in the anonymous namespace, FirstDifference, which takes the actual and the expected list and returns a QString that is empty when they are equal. Both checks then verify that the string is empty and append it to the text they print today. The alternative is to keep the vector comparison in QVERIFY2 and build the description separately, but then the lists have to be compared twice, and PointsOf has to be called twice or its result stored. A QCOMPARE per point would also locate the mismatch, but it would lose the "after %1 points" context and would need its own check for the lengths.

The check must not become weaker. The four-iterator form of std::mismatch uses the same Point operator== as the vector comparison, and it stops at the end of the shorter list. Only when both iterators are at their ends are the lists equal, so a list that is a strict prefix of the other still fails. In that case one side has no element to dereference, so the helper prints "no point" for it. Coordinates are printed with 17 significant digits, because the default precision could show two different doubles as the same text.

Take an actual list of (2, 21, false), (2, 20, true) where (2, 20, true), (2, 21, false) is expected, at the check after 300 points. Today the message is "after 300 points". With the helper it becomes "after 300 points: index 0 holds (2, 21, no colour), expected (2, 20, coloured); 2 points, expected 2", which shows at once that a tie is out of order. If the actual list holds only (2, 20, true), the text after the prefix is "index 1 holds no point, expected (2, 21, no colour); 1 points, expected 2", which points to a missing point instead.

In the stored-records test the expected side is the series filled through AddXY, so "expected" there means what adding each record as a point gives. The two QCOMPARE checks on the ranges stay as they are and still run after the point check. The moments at which the checks run do not change either. No extra test is needed for the helper: the existing data rows exercise its equal case at every check, and its other results appear only when one of these tests fails.

@@ -25,6 +25,30 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.x < b.x; });
     return points;
+}
+
+// Says where two lists of points first differ, with what each holds there and both lengths; empty
+// when the lists are equal.
+QString FirstDifference(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return QString();
+    // One list may end where the other goes on. 17 digits tell any two doubles apart.
+    const auto text = [](auto point, auto end) {
+        if (point == end)
+            return QString("no point");
+        return QString("(%1, %2, %3)")
+            .arg(point->x, 0, 'g', 17)
+            .arg(point->y, 0, 'g', 17)
+            .arg(QString(point->hasColor ? "coloured" : "no colour"));
+    };
+    return QString("index %1 holds %2, expected %3; %4 points, expected %5")
+        .arg(got - actual.begin())
+        .arg(text(got, actual.end()))
+        .arg(text(wanted, expected.end()))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // The X of the i-th of `count` points of the given shape; "random" draws
@@ -111,9 +135,11 @@
         added.push_back(point);
         // Checks run every checkEvery points and after the last: for count 20000 and checkEvery
         // 4999, after 4999, 9998, 14997, 19996 and 20000 points.
-        if ((i + 1) % checkEvery == 0 || i + 1 == count)
-            QVERIFY2(PointsOf(series) == StableSortedByX(added),
-                     qPrintable(QString("after %1 points").arg(i + 1)));
+        if ((i + 1) % checkEvery == 0 || i + 1 == count) {
+            const QString difference = FirstDifference(PointsOf(series), StableSortedByX(added));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1 points: %2").arg(i + 1).arg(difference)));
+        }
     }
 }
 
@@ -172,8 +198,9 @@
         if ((i + 1) % checkEvery == 0 || i + 1 == count) {
             // ShowRecords is called again on each check with the grown record count.
             shown.ShowRecords(records, kX, kY, records->Count());
-            QVERIFY2(PointsOf(shown) == PointsOf(added),
-                     qPrintable(QString("after %1 records").arg(i + 1)));
+            const QString difference = FirstDifference(PointsOf(shown), PointsOf(added));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("after %1 records: %2").arg(i + 1).arg(difference)));
             QCOMPARE(shown.XRange(), added.XRange());
             QCOMPARE(shown.YRange(), added.YRange());
         }
